A script that wants the shell's product name, version or identifier has to get them through a bridge message. Code without the bridge, such as a web worker, has no plain request that answers them. Let the shell's own origin answer `/shell-info.json`, with or without a query, with a JSON object that has the members `product_name`, `version` and `identifier`, holding the texts the bridge gives its commands. A repeated request that names the current entity tag should get "not modified", as the embedded pages do. Other addresses keep their present answers.

The three texts in question are `product_name`, `version` and `identifier`. `bridge_services` copies them from `app.context` into the `Services` that a page message is handled with, so a script reaches them by posting a message and waiting for the reply. That suits a page that has the bridge scripts. It does not suit a web worker, because the scripts are injected into documents and a worker has no document.

The other way into the shell is a request under its own scheme, which arrives at `on_scheme_request` and goes to `serve_page`. Today that function knows one source of answers, `assets::serve`, and returns `nullopt` when it gives nothing. By its contract, `assets::serve` answers an unknown path with the main page. A request for a description of the shell therefore does not even fail cleanly: it gets the main page, and a caller that parses the body as JSON stumbles over markup.

Two example requests show the difference. Suppose the context holds the version "1.4.0", the product name "Demo" and the identifier "demo". Under the present lines, the path "/shell-info.json?t=1" with an empty If-None-Match value has its query dropped by `assets::serve`, finds no entry and is answered with status 200 and the main page's bytes. Under the new lines it is answered with status 200, the content type "application/json" and the body {"identifier":"demo","product_name":"Demo","version":"1.4.0"}. If the same request carries the tag of that body in If-None-Match, the answer is 304 with an empty body, and the `ETag` header is still there.

I put the answer in the scheme handler rather than in the asset table. The table is compiled in from static files, while these texts belong to the context that is built at start. A static copy would be a second place to maintain the version, and it could drift from what the bridge says. Reading the members of `GeneratedContext` at request time means both roads give the same texts. I also leave a short comment in `bridge_services`, because someone who changes where those fields come from should know that a second reader exists.

The order of the checks matters. `assets::serve` answers unknown paths with the main page, so asking the table first and falling back to the description would never reach the description. The new `serve_page` compares the path first and passes everything else to `serve_asset`, which is the old body under a more exact name. The consequence is that an embedded file at exactly this path would be hidden. I expect no such file exists, but the static folder still has to be checked for that name.

The path arrives with its query, so a plain comparison with the constant would miss "/shell-info.json?t=1". I cut the text at the first "?" or "#" before comparing, which matches the rule that `assets::serve` documents for its own paths. When neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole path. The comparison is exact apart from that: "/shell-info.json/" and "/Shell-Info.json" are not the description and go to the table as they do now. The constant begins with a slash, because the host probably hands over the path in that form, as an address with a host part has it.

Revalidation is worth having here too, and it should follow the same rule as for the pages. The present body computes `assets::entity_tag` over the bytes, compares it when the If-None-Match value is not empty, sets the status to 304 on a match and otherwise moves the bytes into the response. It adds the `ETag` header in both cases. Copying those lines into a second function would let the two answers diverge later, so I move them into `answer_validated`, which takes the response, the bytes and the header value. Both functions call it.

That move must not alter what an embedded page gets. The policy header is still added before the helper runs, so it stays ahead of `ETag` in `headers` and still goes out with a 304. The tag is computed before the bytes are moved, as it is now. The one difference inside is that the served bytes are first moved into the helper's parameter, so on a match they are dropped there instead of with the `served` object. A move of a `std::string` makes no copy of a large asset.

For the body I use `nlohmann::json`, which the host interface already uses for its payloads. Building the text by hand would need escaping, since a quotation mark in the product name would break it. The default object type keeps its members sorted by name, so "identifier" comes first whatever order I write them in. That makes the text the same for the same values, and the entity tag depends on exactly that. `dump` throws on text that is not valid UTF-8, but the three texts are compiled in, so I add no handling for it.

The description does not carry the Content-Security-Policy header. The present code adds it only for assets that `assets::wants_csp` selects, which are pages, and a JSON document is not a page. Whether a page may fetch the address depends on the policy text, which probably allows the shell's own origin; that still has to be checked. I keep the object to the three fixed texts. State such as the backend's progress already has its events and commands, and it would turn a constant document into something a script is tempted to poll.

Nothing else in the program has to change. The signatures of `host_callbacks` and `bridge_services` stay, and the lambda for `on_scheme_request` still calls `serve_page` with the same arguments. The application start and the test fixture both take their callbacks from `host_callbacks`, so they get the new address without any work. The comment at the top of the file needs a word about it, because it describes the handler as serving embedded pages only, and the callback, which has no comment yet, gets one.

A test should go through `on_scheme_request` and parse the body, checking the three members against the context. It should repeat the request with a query, then with the returned tag, and expect 304, an empty body and the same tag. A request with a different tag should give 200 and the full body. It is also worth pinning down that a near miss such as "/shell-info.jsonx" still gets what the table answers, and that a page still carries its policy header and its tag on both 200 and 304.

@@ -2,12 +2,16 @@
  * Wires the App together. compose_app installs the plugins and registers four shared state
  * records. host_callbacks gives the window host lambdas that reach the App through a raw pointer
  * and lead into the page dispatcher, the run events, the restart path and the embedded page
- * server. bridge_services builds, on each call, the view a page message gets of the App.
+ * server, which also answers one address with a JSON description of the shell. bridge_services
+ * builds, on each call, the view a page message gets of the App.
  */
 #include "main/compose.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "assets/asset_table.h"
 #include "assets/asset_validator.h"
@@ -26,9 +30,48 @@
 namespace vz::app {
 namespace {
 
+// Where the shell describes itself, for scripts that have no bridge (a web worker, for one).
+constexpr std::string_view kShellInfoPath = "/shell-info.json";
+
+// A query or a fragment does not count, as with the embedded assets.
+bool asks_for_shell_info(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#")) == kShellInfoPath;
+}
+
+// Completes `response` with `bytes` and their entity tag.
+// A reload revalidates what the web view holds: "not modified" lets it keep the objects it made
+// of the bytes instead of building them again.
+void answer_validated(platform::SchemeResponse& response, std::string bytes,
+                      std::string_view if_none_match) {
+  std::string tag = assets::entity_tag(bytes);
+  // An empty header skips the comparison. On a match the reply is 304 with no body, and the ETag
+  // is still sent.
+  if (!if_none_match.empty() && assets::none_match_names(if_none_match, tag)) {
+    response.status = 304;
+  } else {
+    response.bytes = std::move(bytes);
+  }
+  response.headers.emplace_back("ETag", std::move(tag));
+}
+
+// The texts are those bridge_services gives the commands. The object's members come out sorted by
+// name, so the same values always make the same bytes and the same entity tag.
+platform::SchemeResponse serve_shell_info(const GeneratedContext& context,
+                                          std::string_view if_none_match) {
+  const nlohmann::json info = {
+      {"product_name", context.product_name},
+      {"version", context.version},
+      {"identifier", context.identifier},
+  };
+  platform::SchemeResponse response;
+  response.content_type = "application/json";
+  answer_validated(response, info.dump(), if_none_match);
+  return response;
+}
+
 // Returns nullopt when assets::serve finds nothing for the path.
-std::optional<platform::SchemeResponse> serve_page(const App& app, std::string_view path,
-                                                   std::string_view if_none_match) {
+std::optional<platform::SchemeResponse> serve_asset(const App& app, std::string_view path,
+                                                    std::string_view if_none_match) {
   auto served = assets::serve(*app.context->assets, path);
   if (!served) return std::nullopt;
   platform::SchemeResponse response;
@@ -37,18 +80,16 @@
   if (assets::wants_csp(*served)) {
     response.headers.emplace_back("Content-Security-Policy", app.context->csp);
   }
-  // A reload revalidates what the web view holds: "not modified" lets it keep the objects it made
-  // of the bytes instead of building them again.
-  std::string tag = assets::entity_tag(served->bytes);
-  // An empty header skips the comparison. On a match the reply is 304 with no body, and the ETag
-  // is still sent.
-  if (!if_none_match.empty() && assets::none_match_names(if_none_match, tag)) {
-    response.status = 304;
-  } else {
-    response.bytes = std::move(served->bytes);
-  }
-  response.headers.emplace_back("ETag", std::move(tag));
+  answer_validated(response, std::move(served->bytes), if_none_match);
   return response;
+}
+
+// The description is looked for first: the asset table answers a path it does not know with the
+// main page, so it would never be reached after it.
+std::optional<platform::SchemeResponse> serve_page(const App& app, std::string_view path,
+                                                   std::string_view if_none_match) {
+  if (asks_for_shell_info(path)) return serve_shell_info(*app.context, if_none_match);
+  return serve_asset(app, path, if_none_match);
 }
 
 }  // namespace
@@ -59,6 +100,7 @@
   App* app_ptr = &app;
   bridge::Services s;
   if (app.context) {
+    // serve_shell_info answers with the first three as well: keep the two in step.
     s.product_name = app.context->product_name;
     s.version = app.context->version;
     s.identifier = app.context->identifier;
@@ -112,6 +154,7 @@
   };
   // The host receives whatever end_for_restart returns.
   callbacks.on_restart_needed = [app_ptr] { return end_for_restart(*app_ptr); };
+  // The embedded pages and assets, and the shell's description at kShellInfoPath.
   callbacks.on_scheme_request = [app_ptr](std::string_view path, std::string_view if_none_match) {
     return serve_page(*app_ptr, path, if_none_match);
   };
